A tap on the heart changes the liked-tracks list at once, but that change does not survive a library load that ends before the service has answered. If the loaded rows do not know of the tap yet, a track just liked drops out of the list, or a track just unliked comes back. The next tap then starts from the wrong state. While an edit is unanswered, the list should return to what the last tap asked for once such a load has ended. If the account has changed since that tap, its list must be left alone.

In `toggle`, `wasLiked` is read from the session's library, and the saved tracks are then changed straight away with `addSavedTrack` or `removeSavedTrack`. From then on, nothing outside that list remembers what the user asked for, except the `wasLiked` of each pending call. The `EditLine` of the track holds the ticket counters, `confirmed` and `failed`, all of which concern the service's answers. A library load probably replaces the saved tracks wholesale, so when its rows were read before the service applied the edit, the optimistic change is lost.

Take a track that is not liked. The first tap has `wasLiked` false and adds the track. A load then ends without it while the request is still running. Today `isLiked` becomes false again, and a second tap, which the user means as an unlike, computes `wasLiked` false once more and adds the track instead of removing it. With the tap's wish kept, the line holds `wanted` true, sees that the list says false, and adds the track back. The second tap then computes `wasLiked` true and removes it, as intended.

The wish belongs in `EditLine`, because a line exists exactly as long as a track has unanswered edits and is shared by all its taps. I could have the heart alone display the wish, but then the list itself would stay wrong, and so would `wasLiked`, which is read from it. Repairing the list serves the heart and every other reader of the saved tracks. It also keeps working when the panel has gone away, since the line does not depend on the panel.

For the trigger I prefer `libraryLoadingChanged` to `libraryChanged`. The latter probably fires for local edits too, so a removal made from another page during the request would be reverted at once. The loading signal concerns loads only. It also fires when a load starts, but the list normally matches the wish at that point, so `restore` returns without touching anything. The connection is queued, so `restore` runs after the code that emitted the signal has finished, whether the session writes the library before or after changing its loading state. Until then, the list may lack the track for one pass of the event loop. The connection is also unique, so several taps in one line do not stack up checks.

The account needs care. Each tap records `userId()`, and `restore` does nothing when the session now has another one, so a track liked on one account is not put into the list of the next. A tap made without a session records nothing and connects nothing, because there is no list to keep.

The end of the line is the other delicate point. A check may still be queued when a refusal settles the edits, and it must not bring back the refused state. Suppose a like is refused: `wanted` is true while `confirmed` is false. Setting `wanted` to `confirmed` as the line ends makes a late check agree with the settled state. When the last edit succeeds, `confirmed` is already what that tap asked for, so a late check still repairs the list correctly.

The line now has to exist before `sendInTurn` issues the ticket, because `toggle` hands it the wish first. I move the lookup and creation into one helper that both functions call, with `confirmed` still starting from the liked state before the first edit. Since `sendInTurn` follows directly in the same call, no line is left without a ticket. The order of the requests does not change. A load that ends after the line has gone is outside this change: from then on the list shows what the load read.

A test should hold the service's answer, let a load end with rows that lack the track, run the event loop and check that `isLiked` is true, then do the mirror case for an unlike. Another should refuse the edit after such a load and expect the state from before the tap. A last one should change the account while the request runs and check that the new list does not receive the track.

@@ -27,6 +27,34 @@
     // line, then after each edit it accepted.
     bool confirmed = false;
     bool failed = false;
+    // What the last tap asked for, with the list it changed and the account that list was of.
+    bool wanted = false;
+    Track track;
+    QPointer<Session> session;
+    std::optional<QUuid> account;
+
+    // Notes a tap on the list of `owner`. A load that ends before the service has answered may
+    // bring rows that do not know of the tap yet: the list is checked after each one.
+    void follow(Session *owner, const Track &tapped, bool liked)
+    {
+        session = owner;
+        account = owner->userId();
+        track = tapped;
+        wanted = liked;
+        // Queued: the session has then finished writing what the load read.
+        connect(owner, &Session::libraryLoadingChanged, this, &EditLine::restore,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
+
+    void restore()
+    {
+        if (!session || session->userId() != account || TrackLike::isLiked(session, track) == wanted)
+            return;
+        if (wanted)
+            session->addSavedTrack(track);
+        else
+            session->removeSavedTrack(track.id);
+    }
 signals:
     void advanced();
 };
@@ -35,6 +63,18 @@
 {
     static QHash<QString, EditLine *> lines;
     return lines;
+}
+
+// The line of a track, begun when it has none; `liked` is the track's state before the edit.
+EditLine *lineOf(const QString &trackId, bool liked)
+{
+    EditLine *line = editLines().value(trackId);
+    if (!line) {
+        line = new EditLine;
+        line->confirmed = liked;
+        editLines().insert(trackId, line);
+    }
+    return line;
 }
 
 } // namespace
@@ -129,6 +169,7 @@
     QPointer<Session> session = m_session;
     const bool wasLiked = isLiked(session, track);
     if (session) {
+        lineOf(track.id, wasLiked)->follow(session, track, !wasLiked);
         if (wasLiked)
             session->removeSavedTrack(track.id);
         else
@@ -152,12 +193,7 @@
 QCoro::Task<TrackLike::Outcome> TrackLike::sendInTurn(QPointer<PlaylistStore> store, MusicProvider provider,
                                                       QString serviceId, QString trackId, bool wasLiked)
 {
-    EditLine *line = editLines().value(trackId);
-    if (!line) {
-        line = new EditLine;
-        line->confirmed = wasLiked;
-        editLines().insert(trackId, line);
-    }
+    EditLine *line = lineOf(trackId, wasLiked);
     const quint64 ticket = line->issued++;
     while (line->served != ticket)
         co_await qCoro(line, &EditLine::advanced);
@@ -179,6 +215,8 @@
     if (line->served == line->issued) {
         if (line->failed)
             outcome.settled = line->confirmed;
+        // A check of the list that is still queued must not bring back a refused edit.
+        line->wanted = line->confirmed;
         editLines().remove(trackId);
         line->deleteLater();
     } else {
